A picture in a GIF film can be shown for at most 65535 hundredths of a second, a little under eleven minutes. When Add is given a longer delay, it cuts the delay down without telling the caller, so the film runs shorter than what was recorded and the timing after a long pause is wrong. Please let a picture stay up for the full delay asked for, even beyond that limit. It should still count as one frame in Frames(), cost very little extra space in the file, and leave films with shorter delays as they are now.

Add turns the caller's delayCs into the DelayTime of one graphics control block by way of std::clamp(delayCs, 2, 65535). The upper bound is a limit of the format, because the delay is a 16-bit field. The clamp keeps the file valid, but it also discards time: anything above 65535 is dropped, and Add still returns true. The caller therefore has no sign that the film is now shorter than intended.

A delay of 100000, which is 16 minutes and 40 seconds, shows the effect. Under the present lines the film stores one frame with a delay of 65535, and the remaining 34465 hundredths are lost, so the next picture appears almost six minutes early. The lesson recorder derives its delays from the time between two pictures, so a long pause is a natural way to reach such values. Whether its own DelayCs helper already caps the result still has to be checked, but the film should not be the place where time disappears.

One GIF frame cannot carry a longer delay, so the time has to be spread over several stored frames. The present code already has the building block. When ChangedRect finds no difference, Add stores the single pixel at the top left corner so that the frame still stands. Since every frame uses DISPOSE_DO_NOT, a one-pixel frame with the same colour leaves the canvas unchanged and only adds its delay. I can use the same trick to hold a picture: the first stored frame carries the real rectangle, and each further one carries that pixel and another part of the delay.

I considered refusing a delay above the limit, but that would turn a call that succeeds today into a failure, and Add abandons the film when a write fails, so callers are likely to treat false as the end of the recording. I also considered leaving the splitting to callers, who could add the same picture repeatedly. That would spread a detail of the format over the program, and each repeated call would raise the frame count. Add already knows the limit and the rectangle, so the splitting belongs there.

The split needs care at its lower end. The present code raises a delay of 0 to 2, so 2 is the shortest delay the film stores, and a remainder of 1 would break that rule. A simple split of 65536 gives 65535 and 1. NextDelay avoids this by taking the smaller of 65535 and the time left minus 2 whenever more than 65535 is left. For 65536 that gives 65534 and then 2, for 65537 it gives 65535 and then 2, and for 100000 it gives 65535 and then 34465. In each case the parts add up to the delay requested.

Delays up to 65535 take the loop in Add exactly once, because NextDelay returns the whole value and nothing is left. A delay of 10 still produces one frame with DelayTime 10, and 0 or a negative number still becomes 2 through std::max. The control block, the image descriptor and the lines are written with the same values and in the same order as before, so such films do not change.

Writing a frame now happens more than once in a call, so I move the control block, the descriptor and the line loop into a helper, PutFrame, which takes the rectangle and the part of the delay. It returns false at the first giflib call that fails. The loop in Add then stops, and the existing failure branch reads the error code from impl_->gif before Abandon, just as it does today. A failure while writing a holding frame therefore drops the film in the same way as a failure in the picture itself. The two limits and the one-pixel rectangle get names, since the rectangle now serves both an unchanged picture and a held one.

The count needs a deliberate decision. frames_ goes up once per successful Add, and I keep it that way, because callers think in pictures rather than in stored GIF frames. The consequence is that a program reading the file back may find more images than Frames() reports when a delay was very long, so a comment beside the increment says so. The base for the next comparison is also unaffected: last_ receives the whole picture once all parts are written, and the holding pixel comes from that same picture.

The extra size is small. Each holding frame is a control block, an image descriptor and a single pixel, and one is needed only for about every eleven minutes of delay. Even the largest int leads to roughly 32768 stored frames for one call, so the loop stays bounded and its arithmetic cannot overflow.

A test should write a film with a delay of 100000, read it back with giflib, and check for two images with delays 65535 and 34465, the second one pixel in size, while Frames() is 1. A delay of 65536 should give 65534 and 2, and exactly 65535 should give a single image. It is also worth adding a different picture after a long one and checking that its rectangle covers only the pixels that changed.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The delays one stored frame can have, in hundredths of a second: a shorter one becomes the
+// least, and the upper limit is what the 16-bit field holds.
+constexpr int MinDelayCs = 2;
+constexpr int MaxDelayCs = 65535;
+
+// The smallest rectangle a frame can store, for a frame that changes nothing on the canvas.
+constexpr GifRect OnePixel{0, 0, 1, 1};
+
 std::string GifError(int code) {
   const char* s = GifErrorString(code);
   return s != nullptr ? s : "GIF error";
@@ -38,6 +46,37 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// The part of a delay the next stored frame takes. What it leaves over is either nothing or at
+// least MinDelayCs, so no part is ever too short.
+int NextDelay(int leftCs) {
+  if (leftCs <= MaxDelayCs) return leftCs;
+  return std::min(MaxDelayCs, leftCs - MinDelayCs);
+}
+
+// Stores one GIF frame: the rectangle r of a picture that is width pixels wide. On false the
+// reason is in gif->Error.
+bool PutFrame(GifFileType* gif, const std::uint8_t* pixels, int width, const GifRect& r, int delayCs) {
+  GraphicsControlBlock gcb{};
+  // Each frame stays on the canvas under the next one; storing only the changed rectangle, and
+  // holding a picture with one-pixel frames, depend on this.
+  gcb.DisposalMode = DISPOSE_DO_NOT;
+  gcb.UserInputFlag = false;
+  gcb.DelayTime = delayCs;
+  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType ext[4];
+  EGifGCBToExtension(&gcb, ext);
+  bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
+            EGifPutImageDesc(gif, r.x, r.y, r.w, r.h, false, nullptr) == GIF_OK;
+  std::vector<GifPixelType> line(static_cast<std::size_t>(r.w));
+  for (int y = r.y; ok && y < r.y + r.h; ++y) {
+    const std::uint8_t* src = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + r.x;
+    // The colour table has 16 entries, so only the low four bits are stored.
+    for (int x = 0; x < r.w; ++x) line[static_cast<std::size_t>(x)] = src[x] & 15;
+    ok = EGifPutLine(gif, line.data(), r.w) == GIF_OK;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -134,26 +173,17 @@
   GifRect r{0, 0, width_, height_};
   if (frames_ > 0) {
     r = ChangedRect(last_.data(), pixels, width_, height_);
-    if (r.w == 0) r = {0, 0, 1, 1};   // nothing changed: one pixel, so the frame still stands
-  }
-  GraphicsControlBlock gcb{};
-  // Each frame stays on the canvas under the next one; storing only the changed rectangle depends
-  // on this.
-  gcb.DisposalMode = DISPOSE_DO_NOT;
-  gcb.UserInputFlag = false;
-  // A delay of 0 becomes 2; the upper limit is what the 16-bit field holds.
-  gcb.DelayTime = std::clamp(delayCs, 2, 65535);
-  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType ext[4];
-  EGifGCBToExtension(&gcb, ext);
-  bool ok = EGifPutExtension(impl_->gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
-            EGifPutImageDesc(impl_->gif, r.x, r.y, r.w, r.h, false, nullptr) == GIF_OK;
-  std::vector<GifPixelType> line(static_cast<std::size_t>(r.w));
-  for (int y = r.y; ok && y < r.y + r.h; ++y) {
-    const std::uint8_t* src = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + r.x;
-    // The colour table has 16 entries, so only the low four bits are stored.
-    for (int x = 0; x < r.w; ++x) line[static_cast<std::size_t>(x)] = src[x] & 15;
-    ok = EGifPutLine(impl_->gif, line.data(), r.w) == GIF_OK;
+    if (r.w == 0) r = OnePixel;   // nothing changed: one pixel, so the frame still stands
+  }
+  // A delay too long for one stored frame goes on in further ones, which repeat a single pixel of
+  // the same picture and so only hold it.
+  int left = std::max(delayCs, MinDelayCs);
+  bool ok = true;
+  while (ok && left > 0) {
+    const int part = NextDelay(left);
+    ok = PutFrame(impl_->gif, pixels, width_, r, part);
+    left -= part;
+    r = OnePixel;
   }
   if (!ok) {
     const int code = impl_->gif->Error;
@@ -163,6 +193,7 @@
   // Keeps the whole frame, not just the rectangle, as the base for the next comparison; this
   // happens only once every line is written.
   last_.assign(pixels, pixels + n);
+  // Counts the pictures added: one held over several stored frames is still one.
   ++frames_;
   return true;
 }
